Nonlinear fits accept bounds as a lower and an upper array, but a parameter can only be confined to a finite interval. A scale or a variance often needs just "not below 0", and the natural way to say that, an upper entry of infinity, puts an infinite or NaN value into the first trial point. The caller must invent an arbitrary finite limit instead. An infinite entry, minus infinity in lower or plus infinity in upper, should leave that side open, for one side or for both. Fits with finite bounds must behave as they do now.

Bounds are handled by changing variables. The solver works on an internal u, and FromInternal turns it into the caller's parameter as lo + (hi - lo) * 0.5 * (1 + sin(u)). ToInternal does the reverse for the start value: it scales p to the range -1 to 1, clamps it to 1e-6 inside the ends and takes the arcsine. Both formulas depend on hi - lo being finite, and neither checks that it is.

Take bounds 0 and infinity with a start of 3. In ToInternal the quotient 2 * 3 / infinity is 0, so s is -1 and is clamped to -0.999999. FromInternal then multiplies infinity by a small positive number and returns infinity, so the start of 3 has become an infinite parameter. With bounds minus infinity and 5 and a start of 2, p - lo and hi - lo are both infinite, their quotient is NaN, and the NaN passes through the clamp and the arcsine. The solver probably gives up in both cases, although the request is perfectly sensible.

Callers could replace infinity with a huge finite number, but the sine mapping makes that a poor answer. With an upper bound of 1e12, a start of 3 lies so close to the lower end that the clamp moves it to about 500000, because the inset of 1e-6 is applied to a range scaled to 2. An open side therefore needs its own mapping rather than a large stand-in inside the existing one.

For one finite bound I place p at a distance of sqrt(1 + u^2) - 1 inside it. This distance is never negative and is defined for every real u, so the solver can still move freely, as it can with the sine. For large u it grows like |u| - 1, so far from the bound the parameter behaves almost like an unbounded one. An exponential would also keep p on the right side, but it never reaches the bound at a finite u and it stretches large values strongly. When both sides are open, p is simply u.

With the new mapping, bounds 0 and infinity and a start of 3 give a distance of 3 and u = sqrt(3) * sqrt(5), about 3.873. Going back, the hypotenuse of 1 and u is 4, and 15 / (1 + 4) is 3 again. For bounds minus infinity and 5 with a start of 2, the distance below the upper bound is also 3, so u is the same and FromInternal returns 5 - 3 = 2.

The start needs the same care as in the sine case. At u = 0 the derivative of the distance is 0, so a parameter that starts exactly on its bound could not leave it. I raise the distance to at least 1e-6, which also pulls in a start on the wrong side. The slope there is about 0.0014, the same as the sine of the existing mapping has at its own inset. The distance is written as u * (u / (1 + hypot)) because subtracting 1 from a root close to 1 would lose most of its digits near the bound, and because it avoids squaring a large u.

Finite pairs skip the new branches and reach the same arithmetic as before, and equal bounds still return 0 from ToInternal first. The table curve fit passes lower and upper arrays to FitNonlinearD, so that path has to stay exact for finite entries. The interval half-widths still come from the Jacobian in the caller's parameters, so a symmetric interval can extend past a bound even when the solution does not. The introductory comment on nonlinear fits has to explain the open sides, since it currently gives only the sine formula.

A test should fit a model whose best parameters lie well inside a half-open range and expect them to agree with the unbounded fit within a small tolerance. It should cover an open upper side, an open lower side and both together, plus a start exactly on the finite bound. A case whose unbounded optimum lies beyond the bound should check that the result stays on the allowed side, with a looser tolerance on its distance from the bound, because the slope of the mapping vanishes there.

@@ -40,6 +40,7 @@
 
 constexpr double kE = 2.718281828459045;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Iteration limit of the incomplete gamma sums: both need about sqrt(a) terms once a is large.
 int GammaIterationLimit(double a) {
@@ -333,7 +334,9 @@
 //
 // Levenberg-Marquardt of gsl_multifit_nlinear with a forward-difference Jacobian. Bounds are honoured
 // by solving for an internal variable u with p = lo + (hi - lo)(1 + sin u)/2, so every trial point
-// lies inside [lo, hi]; the intervals come from the Jacobian in the caller's parameters at the
+// lies inside [lo, hi]. A lower entry of minus infinity or an upper entry of plus infinity leaves that
+// side of the parameter open: with one finite bound, p lies sqrt(1 + u^2) - 1 inside it, and with both
+// sides open p is u itself. The intervals come from the Jacobian in the caller's parameters at the
 // solution. Maximum-iteration and no-progress stops keep the last point when it is finite: single
 // precision callbacks often end on their own rounding noise.
 
@@ -354,9 +357,25 @@
     std::vector<double> paramsD, residualsD;
 };
 
-// For bounds 0 and 10, u = 0 gives 5 and u = pi/2 gives 10. The sine makes the mapping periodic,
-// so the solver may move u freely.
+// Distance of a parameter from its only finite bound, sqrt(1 + u^2) - 1: 0 at u = 0, 1 at
+// u = sqrt(3) and close to |u| - 1 for large u. Written as a quotient, because the difference loses
+// its digits near u = 0, and without u * u, which could overflow.
+double OpenSideDistance(double u) {
+    return u * (u / (1.0 + std::hypot(1.0, u)));
+}
+
+// For bounds 0 and 10, u = 0 gives 5 and u = pi/2 gives 10. For bounds 0 and infinity, u = 0 gives
+// 0 and u = sqrt(3) gives 1. Both mappings are defined for every u and stay within the bounds, so
+// the solver may move u freely.
 double FromInternal(double u, double lo, double hi) {
+    const bool openBelow = lo == -kInf;
+    const bool openAbove = hi == kInf;
+    if (openBelow && openAbove)
+        return u;
+    if (openAbove)
+        return lo + OpenSideDistance(u);
+    if (openBelow)
+        return hi - OpenSideDistance(u);
     return lo + (hi - lo) * 0.5 * (1.0 + std::sin(u));
 }
 
@@ -366,6 +385,16 @@
     // 0 and 10, a start of 0 becomes 0.000005.
     if (hi == lo)
         return 0.0;
+    const bool openBelow = lo == -kInf;
+    const bool openAbove = hi == kInf;
+    if (openBelow && openAbove)
+        return p;
+    if (openBelow || openAbove) {
+        // Inverse of OpenSideDistance. The distance is kept at 1e-6 or more for the reason given
+        // below; with bounds 0 and infinity, a start of 3 gives u = sqrt(15).
+        const double distance = std::max(openAbove ? p - lo : hi - p, 1e-6);
+        return std::sqrt(distance) * std::sqrt(distance + 2.0);
+    }
     // A start on a bound is moved just inside: there d p / d u is 0 and the parameter could not leave.
     const double s = std::clamp(2.0 * (p - lo) / (hi - lo) - 1.0, -1.0 + 1e-6, 1.0 - 1e-6);
     return std::asin(s);
